Calling a display setter on a grid column with the value it already holds still repaints the whole column. The grid keeps no cell data, so each repaint asks the owner's events for the texts again, and forms that reapply their column settings pay for it without any visible gain. Setting a title, alignment, word wrap, colour, side line, auto-numbering, figures or font to what the column already has should cost no repaint. Real changes must repaint as today, and the getters must keep their answers. Code that wants an unconditional repaint calls Invalidate().

The display setters of TColumnItem hand the new value to Store, which assigns the field and then calls Invalidate(). Nothing on that path looks at the old value, and the comment in SetTitle says so: setting the same title again also invalidates the column. The two font setters and SetParentFont do not use Store, but they end in an unconditional Invalidate() as well, so they behave the same way.

That repaint is not cheap. Invalidate() repaints the item's column in its grid, and TVRGrid holds no cell data, so every text it shows comes from its owner's events. A repainted column therefore means another round of calls into the form for its visible cells, plus the text drawing itself. Before any of that, Invalidate() needs the item's index, which the collection has to find among its items, probably by a linear search.

The forms configure columns one property at a time, with calls such as SetAlignH, SetFigures, SetLineRight and SetFont on the same item. When such a setup runs again on a grid that is already configured, or when it passes a value equal to the default, most of these calls change nothing. Qt probably merges several update requests into one paint event, but it cannot drop that paint when every request was pointless. Only the setter knows that the value is the one it already has.

So the comparison belongs in the setters. Each one that goes through Store now calls it only when the value differs from the field. Store itself would be the shorter place for the test, but it is a template in the header, and a change there would recompile every file that includes it. It would also leave the font setters untouched, since they do not go through Store. Comparing in this file keeps the class declaration as it is.

I also consider testing whether the picture would change, instead of whether the setting changes. A line width going from -1 to -2 draws no line either way, for example. That would put knowledge of the drawing rules into the setters, and it would go wrong as soon as the painting code changed. The rule I want is easier to trust: if the item's setting stays the same, there is no repaint, and otherwise there is one.

SetFigures needs care because figures_ is an optional. An empty optional compares unequal to both true and false, so the first explicit call is still stored and still repaints. Take a dtInt column with nothing set: Figures() already answers true because of the type. Comparing SetFigures(true) with Figures() would drop the call, and a later change of the type to dtString would then turn the answer to false. Comparing with figures_ itself keeps the explicit setting, and only a second SetFigures(true) is skipped.

The font setters change two things, the font and parentFont_. Setting a font equal to the current one while parentFont_ is true still ends the following of the grid's font, so I count that as a change and repaint. The assignment of the font stays unconditional. QFont's comparison covers the requested attributes but not which of them were set explicitly, so assigning anyway keeps the getter returning exactly what the caller passed. The copy is cheap because QFont is implicitly shared.

SetParentFont(true) copies the grid's font at each call, so comparing the flag alone would be wrong. If the flag is already true but the grid's font has changed since the last copy, the call must still take the new font and repaint. I therefore compare both titleFont_ and font_ with the grid's font before overwriting them. Without a grid only the flag can change, and with false both fonts stay as they are, so in those cases the flag alone decides.

Consider SetLineRight(0) called twice on a new item, whose lineRight_ starts at -1. Today both calls store 0 and both invalidate the column. With the comparison, the first call sees 0 against -1, stores it and repaints, while the second sees 0 against 0 and returns. LineRight() is 0 after each call in both versions.

For a font, take an item on which SetFont(f) has already run, so parentFont_ is false and font_ equals f. Calling SetFont(f) again invalidates the column today, whereas with the change it assigns the same font and does nothing more. If SetParentFont(true) runs in between, parentFont_ is true again, so the next SetFont(f) repaints even where the grid's own font happens to equal f.

One difference is visible to callers. Assign, SetDataType and the assignment of a data event do not repaint by themselves, so code could have relied on a setter with an unchanged value to bring the new state onto the screen. That no longer works, and such code should call Invalidate(), which is public and stays unconditional. I expect few places like this, if any, but the callers still have to be checked. QString treats a null and an empty title as equal, so replacing one with the other is also skipped, and both draw as no text.

A test can show a grid, let it paint, and count the OnDrawCellText calls for one column. Repeating a setter with the same value should add no calls once the events are processed, and a different value should add some. The cases worth pinning are the first SetFigures(true) on a dtInt column followed by a change to dtString, where Figures() must stay true, and SetFont with an equal font while parentFont_ is true. The third is SetParentFont(true) after the grid's font has changed, which must update both fonts and repaint.

@@ -2,8 +2,9 @@
  * Holds the look of one grid column and turns it into the DT_ flags its texts are drawn with. The
  * item stores neither its position nor its width: it reaches the grid through its collection,
  * looks up its index there, and reads or sets the width in the grid. Setters that affect the
- * display store the value and then invalidate the column. An item without a grid still takes its
- * settings, but nothing is repainted.
+ * display invalidate the column only when they change a setting, because a repaint asks the owner's
+ * events for the texts of the column again. An item without a grid still takes its settings, but
+ * nothing is repainted.
  */
 #include "TColumnItem.h"
 
@@ -78,9 +79,11 @@
 
 void TColumnItem::SetFigures(bool value)
 {
-    // Once set, false overrides the data type just as true does. The value is wrapped because
-    // Store needs both arguments to have the same type.
-    Store(figures_, std::optional<bool>(value));
+    // Once set, false overrides the data type just as true does. An unset flag differs from both
+    // values, so the first call is stored even where the data type already says the same. The value
+    // is wrapped because Store needs both arguments to have the same type.
+    if (figures_ != value)
+        Store(figures_, std::optional<bool>(value));
 }
 
 TVRGrid* TColumnItem::Grid() const
@@ -103,87 +106,112 @@
 
 void TColumnItem::SetTitle(const QString& value)
 {
-    // Store does not compare with the old value, so setting the same title again also invalidates
-    // the column.
-    Store(title_, value);
+    // Store does not compare with the old value and always invalidates the column, so this setter
+    // and the ones below call it only for a value that differs. A caller that wants a repaint
+    // without a change calls Invalidate.
+    if (value != title_)
+        Store(title_, value);
 }
 void TColumnItem::SetTitleAlignV(TAlignmentV value)
 {
-    Store(titleAlignV_, value);
+    if (value != titleAlignV_)
+        Store(titleAlignV_, value);
 }
 void TColumnItem::SetTitleAlignH(TAlignment value)
 {
-    Store(titleAlignH_, value);
+    if (value != titleAlignH_)
+        Store(titleAlignH_, value);
 }
 void TColumnItem::SetTitleWordWrap(bool value)
 {
-    Store(titleWordWrap_, value);
+    if (value != titleWordWrap_)
+        Store(titleWordWrap_, value);
 }
 void TColumnItem::SetColor(QColor value)
 {
-    Store(color_, value);
+    if (value != color_)
+        Store(color_, value);
 }
 void TColumnItem::SetAlignV(TAlignmentV value)
 {
-    Store(alignV_, value);
+    if (value != alignV_)
+        Store(alignV_, value);
 }
 void TColumnItem::SetAlignH(TAlignment value)
 {
-    Store(alignH_, value);
+    if (value != alignH_)
+        Store(alignH_, value);
 }
 void TColumnItem::SetWordWrap(bool value)
 {
-    Store(wordWrap_, value);
+    if (value != wordWrap_)
+        Store(wordWrap_, value);
 }
 void TColumnItem::SetLineLeft(int value)
 {
-    Store(lineLeft_, value);
+    if (value != lineLeft_)
+        Store(lineLeft_, value);
 }
 void TColumnItem::SetLineRight(int value)
 {
-    Store(lineRight_, value);
+    if (value != lineRight_)
+        Store(lineRight_, value);
 }
 void TColumnItem::SetLineTop(int value)
 {
-    Store(lineTop_, value);
+    if (value != lineTop_)
+        Store(lineTop_, value);
 }
 void TColumnItem::SetLineBottom(int value)
 {
-    Store(lineBottom_, value);
+    if (value != lineBottom_)
+        Store(lineBottom_, value);
 }
 void TColumnItem::SetAutoNumber(bool value)
 {
-    Store(autoNumber_, value);
+    if (value != autoNumber_)
+        Store(autoNumber_, value);
 }
 
 void TColumnItem::SetTitleFont(const QFont& value)
 {
+    // Ending the following counts as a change, even with an equal font.
+    const bool changed = parentFont_ || titleFont_ != value;
     titleFont_ = value;
     // The one flag covers both fonts: setting the title font also ends the following for the data
     // font, which keeps its present value.
     parentFont_ = false;
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void TColumnItem::SetFont(const QFont& value)
 {
+    const bool changed = parentFont_ || font_ != value;
     font_ = value;
     parentFont_ = false;
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void TColumnItem::SetParentFont(bool value)
 {
+    bool changed = parentFont_ != value;
     parentFont_ = value;
     // The grid's font is copied once, at this call. Without a grid only the flag changes, and
     // false leaves both fonts as they are.
     if (value) {
         if (TVRGrid* grid = Grid()) {
-            titleFont_ = grid->font();
-            font_ = grid->font();
+            // The grid's font may be another one than at the last call, so the flag alone does not
+            // tell whether anything changes.
+            const QFont& gridFont = grid->font();
+            changed = changed || titleFont_ != gridFont || font_ != gridFont;
+            titleFont_ = gridFont;
+            font_ = gridFont;
         }
     }
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 int TColumnItem::Width() const
